Several checks in the switch and import tests look only at the state after the run, so they pass even when the behaviour they describe never happened. A switch that damages both databases alike, or never restarts the management service, goes unnoticed. So does a failed switch that alters the panel's rows, or an import that does not restore `clients`. The SQL server's start is also checked without establishing that it was stopped and not set to start automatically. These tests should measure each outcome against the state before the run, so that such regressions fail. No existing check may get weaker.

The weakness is the same in three tests: some of their checks read the state once, after the program has run, and treat that reading as proof that the program did something. A reading taken afterwards only says how things are. To say that rows were kept, that a service was restarted or that a server was started, the test also needs the state from before the run.

The clearest case is the row comparison in the successful switch. The loop runs each query on `moved` and on `admin()` and expects the two results to be equal, and both reads happen after the switch. If the switch emptied `misc` in the old database and then copied the empty table, both sides would yield no rows and the check would pass. The fixture puts four rows into `misc` and two into `clients`, so the correct answer is known before the program starts, but the loop never uses it.

I therefore read both tables before the switch and compare the moved database and the old one with that reading. In the example above, the present loop compares zero rows with zero rows and is satisfied. With the earlier reading, the expected value holds four `misc` rows, so zero rows in either database fails. The equality that the loop demands today is still enforced, because two results that both equal the same earlier reading also equal each other. Rows that the switch itself added to the old database would now fail too, but a switch that moves the panel probably adds none.

The restart of the management service has the same problem. The comment says that the service was stopped and started again, but the checks below it only find the new database name in the settings file, a `RUNNING` state and a pipe that accepts connections. A switch that rewrote the file and left the old process alone would satisfy all three checks, while the service could go on working with the settings it had loaded earlier.

What distinguishes a restarted service from an untouched one is its process. I considered parsing a process id from the output of `sc`, but the tests here match only state and start type in that output, and I would be guessing at the rest of its format. Searching `/proc` for a matching command line would depend on how `sc` launches the program. The pipe is the better source: it is a Unix socket, and on Linux `SO_PEERCRED` on a connected client gives the process that called `listen`. The fixture already polls the pipe by connecting and closing, so one more short connection is nothing new to the service.

As an example, suppose process 4711 listens before the switch. If the switch skips the restart, the present checks see `RUNNING` and an open pipe, and they pass. The new check reads 4711 again and fails on the inequality. After a real restart it reads some other number, say 4790, and passes. Process ids can in principle be reused, but the number would have to wrap around within a single switch, so I accept that.

The helper returns -1 when it cannot connect or cannot get the credentials, and that needs care, because -1 also differs from any earlier id. For this reason the test requires a positive id on both sides before the inequality means anything. The second reading comes after `waitForManagementService()`, since a started service runs for a moment before it serves its pipe, and an earlier reading could find nobody listening.

The SQL server's service needs only a starting point. Two tests expect it to be running and to have the start type `AUTO_START` after the program has run, but neither establishes that this was not already so. The fixture registers this service without a start type and does not start it, while it registers the management service with an explicit automatic start. Both facts should therefore be absent beforehand, assuming that `sc` defaults to a start on demand as it does on Windows. If the fixture ever begins to start this service itself, the new precondition fails and says so, where today the later checks would quietly lose their meaning.

The failed switch is meant to leave the panel working where it was. The test compares the settings file with its earlier text and checks that the service still answers, but it never looks at the panel's database. A failure path that cleaned up in the wrong database would pass. Reading the rows before the attempt and comparing them afterwards closes that gap, and it sits naturally beside `settingsBefore`. I make no claim about the process id in this test, because whether a refused switch restarts the service on its way out is not something the test promises.

The import test takes its reference after the export and covers `misc` alone. `clients` is neither altered nor compared, so an import that skipped that table would pass. I now read both tables before the export, check that the export leaves them alone, overwrite `val` in `misc` and `login` in `clients`, and expect the import to bring both tables back. With `admin` and `u2` in `clients`, both logins become `changed`. An import that ignores the table leaves them that way, which the present check cannot see and the new one rejects.

The overwriting only updates existing rows. I could also insert an extra row and expect the import to remove it, but that would settle whether an import replaces a table or merges into it, and the present test takes no position on that. Restoring the exported values is what it already expects for `misc`, so asking the same of `clients` stays within the behaviour that the test describes. The `select *` on `clients` also compares the ids, just as the switch test already does.

Three tests need the same two queries, so one small function returns the rows of both tables in key order, and every comparison uses it. That keeps a later test from covering only one table by accident. It returns plain nested vectors of `Row`, which the test framework can already compare and print, so a mismatch shows the differing rows. The function and the pipe helper live in this file's anonymous namespace, because nothing outside these tests needs them, and the fixture stays as it is.

@@ -18,11 +18,44 @@
 using switch_test::SwitchOnAMachine;
 using tovix::test::ProgramRun;
 
+// The rows of the panel's tables, misc and then clients, each in the order of its key.
+using PanelRows = std::vector<std::vector<tovix::test::Row>>;
+
+PanelRows panelRows(tovix::test::AdminConnection& connection) {
+    return {connection.rows("select * from misc order by param"),
+            connection.rows("select * from clients order by id")};
+}
+
+// The process that listens on the management service's pipe; -1 when none can be told. A
+// service that was stopped and started again is another process than before.
+pid_t servingProcess(const std::string& pipe) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    pipe.copy(address.sun_path, sizeof address.sun_path - 1);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return known ? peer.pid : -1;
+}
+
 TEST_F(SwitchOnAMachine, TheSwitchMovesThePanelAndRestartsTheRegisteredServices) {
     // The panel's folders open to every user, as installed: the logs are what keeps them out.
     for (const std::string& folder :
          {files_.path(), root(), root() + "/admin", root() + "/admin/logs"})
         ::chmod(folder.c_str(), 0755);
+    // The state before the switch: the rows it must keep, the process it must replace and the
+    // SQL server it must start.
+    const PanelRows panelBefore = panelRows(admin());
+    const std::string pipe = files_.file("run") + "/pipe/kdxpipe";
+    const pid_t serviceBefore = servingProcess(pipe);
+    ASSERT_GT(serviceBefore, 0);
+    EXPECT_EQ(sc({"query", "TovixSQLServer"}).output.find("4  RUNNING"), std::string::npos);
+    EXPECT_EQ(sc({"qc", "TovixSQLServer"}).output.find("2   AUTO_START"), std::string::npos);
+
     tovix::test::ScratchDatabase target;
     const auto& s = server();
     const ProgramRun result = schemalift(
@@ -31,9 +64,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.output << upgradeLog();
     EXPECT_NE(upgradeLog().find("DB Switch complete..."), std::string::npos) << upgradeLog();
     tovix::test::AdminConnection moved(target.name());
-    for (const char* query :
-         {"select * from misc order by param", "select * from clients order by id"})
-        EXPECT_EQ(moved.rows(query), admin().rows(query)) << query;
+    // Both databases hold what the panel held before, not merely the same as each other.
+    EXPECT_EQ(panelRows(moved), panelBefore);
+    EXPECT_EQ(panelRows(admin()), panelBefore);
 
     // The service was stopped and started again on the settings the switch wrote.
     EXPECT_NE(fileText(settingsFile()).find("mySQLDBName=" + target.name() + "\n"),
@@ -41,6 +74,9 @@
         << fileText(settingsFile());
     EXPECT_NE(sc({"query", "tovixsrv"}).output.find("4  RUNNING"), std::string::npos);
     EXPECT_TRUE(waitForManagementService());
+    const pid_t serviceAfter = servingProcess(pipe);
+    EXPECT_GT(serviceAfter, 0);
+    EXPECT_NE(serviceAfter, serviceBefore) << "the service was not started again";
     // The new database is on the product's own server: it starts, and starts with the machine.
     EXPECT_NE(sc({"query", "TovixSQLServer"}).output.find("4  RUNNING"), std::string::npos);
     EXPECT_NE(sc({"qc", "TovixSQLServer"}).output.find("2   AUTO_START"), std::string::npos);
@@ -65,6 +101,7 @@
 TEST_F(SwitchOnAMachine, AFailedSwitchLogsItsCauseAndLeavesThePanelWorkingWhereItWas) {
     const auto& s = server();
     const std::string settingsBefore = fileText(settingsFile());
+    const PanelRows panelBefore = panelRows(admin());
     // The new database's account is refused by the server.
     const ProgramRun result = schemalift(
         {"--switch-tovix-database", "--host=localhost", "--port=" + std::to_string(s.port),
@@ -78,25 +115,33 @@
     EXPECT_LT(cause, removed);
     EXPECT_EQ(log.find("DB Switch complete..."), std::string::npos);
     EXPECT_EQ(fileText(settingsFile()), settingsBefore);
+    // The database those settings name still holds every row as it was.
+    EXPECT_EQ(panelRows(admin()), panelBefore);
     EXPECT_TRUE(waitForManagementService());
     EXPECT_NE(sc({"query", "tovixsrv"}).output.find("4  RUNNING"), std::string::npos);
     admin().execute("drop database if exists `" + databaseName() + "_new`");
 }
 
 TEST_F(SwitchOnAMachine, ImportAndServiceDependenciesStartTheProductsSqlServer) {
+    // Registered only: neither running nor started with the machine until the program says so.
+    EXPECT_EQ(sc({"query", "TovixSQLServer"}).output.find("4  RUNNING"), std::string::npos);
+    EXPECT_EQ(sc({"qc", "TovixSQLServer"}).output.find("2   AUTO_START"), std::string::npos);
     const ProgramRun dependencies = schemalift({"--update-service-dependencies"});
     EXPECT_EQ(dependencies.exitCode, 0) << dependencies.output;
     EXPECT_NE(sc({"query", "TovixSQLServer"}).output.find("4  RUNNING"), std::string::npos);
     EXPECT_NE(sc({"qc", "TovixSQLServer"}).output.find("2   AUTO_START"), std::string::npos);
 
     const std::string data = files_.file("data.xml");
+    const PanelRows panelBefore = panelRows(admin());
     ASSERT_EQ(schemalift({"--export", "--data-file=" + data}).exitCode, 0) << upgradeLog();
-    const auto misc = admin().rows("select * from misc order by param");
+    EXPECT_EQ(panelRows(admin()), panelBefore);
+    // Both tables are changed after the export, so that the import has to restore each.
     admin().execute("update misc set val = 'changed'");
+    admin().execute("update clients set login = 'changed'");
     const ProgramRun imported = schemalift(
         {"--import", "--schema-file=" + root() + "/admin/db/kdxdb.xml", "--data-file=" + data});
     EXPECT_EQ(imported.exitCode, 0) << imported.output << upgradeLog();
-    EXPECT_EQ(admin().rows("select * from misc order by param"), misc);
+    EXPECT_EQ(panelRows(admin()), panelBefore);
 }
 
 // Another user reads the process list over and over while a switch runs: from the moment the
